Sprint on the keyboard answers to Left Shift alone, although Move can also be played on the arrow keys. A player who steers with the arrows and keeps the mouse in the left hand has no free hand for Left Shift, so cannot sprint. Right Shift should trigger Sprint as well, including when it is tapped within a single frame. The two keys should act as one control: while one is held, pressing or releasing the other must not interrupt the sprint, and neither must changing from one to the other within a frame. Jump and the gamepad keep their present behaviour.

In the KeyboardMouse scheme, `buttons[kSprint]` is filled from `keyButton(in, Key::LeftShift)` and from nothing else. Pressing Right Shift therefore leaves the Sprint state at rest, and the delivery loop has nothing to pass on. Move also accepts the arrow keys, and Right Shift is the Shift key beside them. A player with the right hand on the arrows and the left hand on the mouse cannot reach the only Sprint key. `Key::RightShift` already exists in the key enumeration, so the gap is only in the binding.

The obvious first idea is to OR the two keys field by field, but `ButtonState` makes that wrong. It carries `down`, `pressed` and `released`, and the loop treats `pressed && released` as a complete tap within the frame. That reading holds for one key. With two keys, the press can come from one and the release from the other, and the pair then looks like a tap that no key made.

A handover shows the problem. Sprint was last delivered as true because Left Shift was held. Within one frame, Left Shift goes up and Right Shift goes down and stays down. Field-by-field merging gives `down` true, `pressed` true and `released` true. Since `last` equals `b.down` and both marks are set, the loop would deliver false and then true. The receivers would see the sprint stop and start again, although the player only changed fingers.

So I want the tap decided per key, before anything is merged. The loop never uses `pressed` or `released` separately; it always asks for both together. I can therefore replace the two fields with one, `tapped`, which `keyButton` and `padButton` compute for their own control. The comment above the struct already describes this meaning, so it stays true. The new helper `either` then merges two states: the action is down if at least one key is down, and it is tapped if at least one key was tapped, unless a key is held. Held here means down without a tap of its own in this frame.

With this rule the handover yields `down` true and `tapped` false. `last` is true as well, so nothing is delivered and the sprint simply continues. The same rule covers a key held while the other is tapped: the held key hides the tap. For a plain press of Right Shift with `last` false, the present lines give a Sprint state of false and deliver nothing, while the new lines give `{true, false}` and deliver true. If Right Shift goes down and up within one frame, the state is `{false, true}`, and the loop delivers true and then false, exactly as it does for Left Shift.

One case stays approximate. If Left Shift is released and pressed again in the same frame in which Right Shift first goes down and stays down, the marks do not record the order, so a brief moment with both keys up cannot be distinguished from an overlap. I treat it as one continuous sprint, which is the sensible reading for an action that is held.

With a single flag, the loop's two conditions also become simpler. When `last` equals `b.down`, it continues if there was no tap, and otherwise delivers the opposite value first. When they differ, it goes straight to delivering the new value. For one key this gives the same deliveries as now, so Jump and both gamepad buttons are unaffected. The `alive()` check after the extra delivery stays where it is. The binding list in the header's comment names Left Shift as the only key for Sprint, so that text should get a follow-up.

A test should pin down that Right Shift alone delivers true on press and false on release, and that a tap within one frame delivers both values in that order. It should also hold Left Shift while Right Shift is pressed, released and tapped, and expect no further Sprint deliveries. The handover within one frame deserves its own case, in both directions, because that is where a simpler merge fails. Releasing the last held key must still deliver a single false.

@@ -39,16 +39,23 @@
 // within this frame, which a plain comparison with the last value would miss.
 struct ButtonState {
     bool down = false;
-    bool pressed = false;
-    bool released = false;
+    bool tapped = false;
 };
 
 ButtonState keyButton(const InputSystem& in, Key key) {
-    return {in.isKeyDown(key), in.wasKeyPressedThisFrame(key), in.wasKeyReleasedThisFrame(key)};
+    return {in.isKeyDown(key), in.wasKeyPressedThisFrame(key) && in.wasKeyReleasedThisFrame(key)};
 }
 ButtonState padButton(const InputSystem& in, GamepadButton button) {
-    return {in.isButtonDown(button), in.wasButtonPressedThisFrame(button),
-            in.wasButtonReleasedThisFrame(button)};
+    return {in.isButtonDown(button),
+            in.wasButtonPressedThisFrame(button) && in.wasButtonReleasedThisFrame(button)};
+}
+
+// Two controls for one action, which is down while at least one of them is. A control that is
+// down without a tap of its own hides a tap of the other. Passing from one to the other within
+// the frame (one released, the other pressed) is no tap either: neither went through both.
+ButtonState either(const ButtonState& a, const ButtonState& b) {
+    const bool held = (a.down && !a.tapped) || (b.down && !b.tapped);
+    return {a.down || b.down, (a.tapped || b.tapped) && !held};
 }
 
 }  // namespace
@@ -113,7 +120,9 @@
         now[kLook].vector = mouseLooks ? in.mouseDelta() : Vec2{0};
         lookEveryFrame = true;
         buttons[kJump] = keyButton(in, Key::Space);
-        buttons[kSprint] = keyButton(in, Key::LeftShift);
+        // Move is on the arrow keys too, so Sprint is also on the Shift key beside them.
+        buttons[kSprint] =
+            either(keyButton(in, Key::LeftShift), keyButton(in, Key::RightShift));
     } else if (scheme == kGamepadScheme) {
         now[kMove].vector = stick(in, GamepadAxis::LeftX, GamepadAxis::LeftY, stickDeadzone);
         now[kLook].vector =
@@ -134,12 +143,12 @@
     for (int a : {kJump, kSprint}) {
         const ButtonState& b = buttons[a];
         const bool last = delivered_[a].pressed;
-        if (last == b.down && b.pressed && b.released) {
+        if (last == b.down) {
+            if (!b.tapped) continue;
             // Tapped (or re-pressed) within the frame: deliver the missed opposite value first.
             deliver(kActions[a], InputValue{Vec2{0}, !last});
             if (!gameObject().alive()) return;
         }
-        if (last == b.down && !(b.pressed && b.released)) continue;
         delivered_[a].pressed = b.down;
         deliver(kActions[a], delivered_[a]);
         if (!gameObject().alive()) return;
